In a seekable record file, RLE_Read returns -20 at the FF FF end marker, but the next call carries on behind the marker and can return whatever bytes follow as a record. Repeated reads at the marker should keep reporting the end, so that leftover bytes are not mistaken for data.

RLE_Read reads two length bytes into head, and when both are FF it returns -20. The comment there says that reading stops even if more bytes follow, but this holds only for that one call. The two marker bytes are already consumed, so the stream stands just behind them and nothing records that the end was met. The next call takes the following two bytes as an ordinary packed length. The driver can probably reach this, because fixedReadRecord reads without looking at DAT_RF_EOF first. Whether the core stops such a call earlier still has to be checked.

Take a file with record size 1 that holds 00 01 41 FF FF 00 01 42. At present the first read gives A, the second returns -20, and the third reads 00 01 as a length and returns 0 with B in the record. With the marker left unread, the third read meets FF FF again and returns -20, as does any read after it. For 00 01 41 FF FF with nothing behind the marker, the third read already returns -20, because fread gets no bytes, and it still does so afterwards.

I step the stream back by two bytes with fseeko when the marker is met. A flag in RLE_control would also work, but opening, indexing and each move would have to clear it, and a forgotten reset would hide valid records. Calling streamMoveToEOF is shorter, but it leaves the position at the physical end. If another handle then appended to the file, a later read would pick up records that lie behind the marker. Stepping back keeps the stream position as the only state.

On a pipe fseeko fails. I ignore that failure and still return -20, so a pipe behaves as it does today, whereas returning -15 would turn a normal end into an error. Indexing should not be affected, since wixEnd rewinds the file when it finishes. A test should read the eight-byte example to the marker, call RLE_Read at least twice more and expect -20 each time, then move to record 1 through the index and get A again.

@@ -109,6 +109,16 @@
     return 0;
 }
 
+// Ends a read that has just taken the two bytes of the end marker; always -20.  The stream steps
+// back over them, so that the next read meets the marker again and does not take the bytes behind
+// it for a record.
+static int rleStopAtMarker(RLE_control *c) {
+    // A pipe cannot step back. That is no failure of the read, which did reach the end, so the
+    // result stays the same.
+    (void)fseeko(c->file, -2, SEEK_CUR);
+    return -20;
+}
+
 int RLE_Read(RLE_control *c) {
     if (!c->file)
         return -100;
@@ -120,9 +130,10 @@
     // A single stray byte at the end counts as the end of the file, not as an error.
     if (got < 2)
         return ferror(c->file) ? -15 : -20;
-    // FF FF is the end marker; reading stops here even if more bytes follow.
+    // FF FF is the end marker; reading stops here even if more bytes follow, and a further read
+    // stops here again.
     if (head[0] == 0xFF && head[1] == 0xFF)
-        return -20;
+        return rleStopAtMarker(c);
     size_t len = ((size_t)head[0] << 8) | head[1];
     if (rleBuffer(c))
         return -30;
